Two interface-table tests, the successful Add and the Edit that raises, each spell out their own loop checking that no request variable keeps the invalid access bit. State that rule once in the test code, so the two checks cannot drift apart, with both tests verifying exactly what they do now.

After a successful Add, and again after an Edit whose write raises, the tests walk the variables of w->Request->Request.VarList and expect that none has the invalid bit in Access. The two loops do the same thing but are written differently. The Add test goes through the full member path twice, while the Edit test first binds a const KvSNMPVarList reference. A reader has to compare them to see that they state one rule, and the reason for the rule is explained only beside the Add loop.

I want the rule to live in the IpInterface fixture, next to OpenRead and FillAdd, as a static function taking the window. It needs nothing from the fixture instance, and FillAdd is already static for the same reason. I take the const reference form for its body, because its loop lines are shorter and it makes clear that the check only reads the list. A lambda in each test would leave the duplication in place. This is a check on the window's request after a write, so the interface fixture is a close enough home for it, and I see no need to go to a shared header.

The checks keep their strength. If the variable at index 2 still carries the invalid bit, the present loops report a non-fatal failure with 2 appended, and the shared function does the same. If the list has three variables and none is marked, both forms pass after three expectations. EXPECT_FALSE stays non-fatal, so every marked variable is still reported rather than just the first. An empty list passes in both forms, as it does today.

One detail does change: a failure now points at the line inside the shared function instead of a line in the test body. GoogleTest still names the failing test, and each of the two tests makes this check once, so the origin stays unambiguous without a SCOPED_TRACE. The explanation of the rule moves to the shared function, and the Add test keeps a short remark about when the check applies. No new case is needed, since the two existing tests already exercise the function after a write that succeeds and after one that raises.

@@ -55,6 +55,13 @@
         Agent.clearLog();
         return w;
     }
+    // Expects that no variable of the window's request keeps the invalid access bit, so no column
+    // stays marked for a later request. A failure names the index of the marked variable.
+    static void ExpectNoVariableInvalid(TIpCtrlForm* w) {
+        const KvSNMPVarList& list = w->Request->Request.VarList;
+        for (int v = 0; v < list.GetCount(); ++v)
+            EXPECT_FALSE(list.GetVar(v)->Access & invalid) << v;
+    }
     // Fills the Add dialog and ticks exactly the given boxes.
     static void FillAdd(TIPCtrlEdtForm* d, const std::string& name, const std::string& ip,
                         const std::string& mask, const std::string& vlan,
@@ -130,10 +137,8 @@
     // three rows.
     EXPECT_EQ(WalksAfterLastSet(If + ".2"), 1u);
     EXPECT_EQ(w->ListView1->Items()->Count(), 3);
-    // After the write and its re-read, no variable of the request keeps the invalid access bit, so
-    // no column stays marked for a later request.
-    for (int v = 0; v < w->Request->Request.VarList.GetCount(); ++v)
-        EXPECT_FALSE(w->Request->Request.VarList.GetVar(v)->Access & invalid) << v;
+    // Holds once the write and its re-read are both over.
+    ExpectNoVariableInvalid(w);
 }
 
 // Both address edits are empty, so columns 3 and 4 stay out of the SET although their boxes are
@@ -274,9 +279,7 @@
     EXPECT_NE(w->stbResult->Panels()->Items(0)->Text(), "");
     EXPECT_TRUE(w->Frame.ReadFinished);
     EXPECT_TRUE(Sets().empty());
-    const KvSNMPVarList& list = w->Request->Request.VarList;
-    for (int v = 0; v < list.GetCount(); ++v)
-        EXPECT_FALSE(list.GetVar(v)->Access & invalid) << v;
+    ExpectNoVariableInvalid(w);
 }
 
 TEST_F(IpInterface, DeleteSendsDestroyAloneAndSystemIsNeverDeleted) {
